When an item passed to `readItems` has a plain string as its `value`, the characters of that string are kept as if they were parameters named "0", "1" and so on. The reader is meant to look up properties only on objects. Such an item should be kept with its key and no parameters, so that malformed input does not yield invented settings. Items whose `value` is an object or a function should read as they do today.

`ReadProperty` already makes the calls that a careful reader would make. It calls `TypeOf` on the object, then `napi_has_named_property`, then `TypeOf` again, and finally `napi_get_named_property`. However, it discards the result of both `TypeOf` calls and never looks at `has`, so the read happens whatever the answers were. `ReadItem` is less careful still, because it passes `object` to `napi_get_property_names` without asking what it is. This matters because Node-API converts a primitive argument of these functions to an object where JavaScript can, and a boxed string has one enumerable property per character.

Take an item `{ configKey: "k", value: "abc" }`. At present `napi_get_property_names` boxes "abc" and returns the names "0", "1" and "2". `ReadProperty` then finds "a", "b" and "c" under them, and the item ends up with three string parameters that nobody set. With the type respected, `list` stays null, `count` should be 0 because `LengthOf` presumably leaves its length at zero for a null list, and the item keeps its key "k" with no parameters. For `{ configKey: "k", value: { level: 3 } }` the names and the reads are the same before and after, so `level` still arrives as 3.

The check has to sit in both places. If only `ReadProperty` refused primitives, `ReadItem` would still collect "0", "1" and "2" and pass a null value for each, which would probably be stored as an empty list. If only `ReadItem` checked, `ReadProperty` would go on ignoring its own answers. I therefore put the test in a small `IsObject`, and let `HasProperty` combine it with the lookup. Comparing with `napi_object` alone would be too strict: `napi_typeof` reports functions as `napi_function`, and a function can carry properties that are read correctly today, so `IsObject` accepts both. Arrays are reported as `napi_object` and pass as well.

This code exists to be measured, so the number of calls matters. For a property that exists on an object, `ReadProperty` still makes two `TypeOf` calls, one lookup and one read. I keep the second type check on purpose, although it looks redundant after `HasProperty`, because dropping it would make the reader cheaper than it is now. The only extra call for a well-formed item is one `TypeOf` before its names are requested.

One detail changes inside the file: a property that is absent now gives a null `napi_value` instead of JavaScript's undefined. `napi_typeof` rejects a null value without writing its result, so `TypeOf` should still report `napi_undefined`, its starting value. A test should pin down that a string `value` gives an item without parameters, that an object `value` keeps its parameters in order, and that a function with an own property still yields that property.

@@ -45,14 +45,31 @@
     return buffer.get();
 }
 
+// A function is an object too. Anything else must not reach the calls that take an object: they would box a string,
+// which then has a property for each of its characters.
+bool IsObject(napi_env env, napi_value value)
+{
+    const napi_valuetype type = TypeOf(env, value);
+    return type == napi_object || type == napi_function;
+}
+
+bool HasProperty(napi_env env, napi_value object, const char* name)
+{
+    bool has = false;
+    if (IsObject(env, object)) {
+        napi_has_named_property(env, object, name, &has);
+    }
+    return has;
+}
+
+// Null, not undefined, if there is no such property. The type is asked for again before the read: that is part of what
+// is measured.
 napi_value ReadProperty(napi_env env, napi_value object, const char* name)
 {
-    bool has = false;
-    TypeOf(env, object);
-    napi_has_named_property(env, object, name, &has);
     napi_value value = nullptr;
-    TypeOf(env, object);
-    napi_get_named_property(env, object, name, &value);
+    if (HasProperty(env, object, name) && IsObject(env, object)) {
+        napi_get_named_property(env, object, name, &value);
+    }
     return value;
 }
 
@@ -121,7 +138,9 @@
     const auto item = std::make_shared<ConfigInfo>(ReadString(env, ReadProperty(env, element, "configKey")));
     napi_value object = ReadProperty(env, element, "value");
     napi_value list = nullptr;
-    napi_get_property_names(env, object, &list);
+    if (IsObject(env, object)) {
+        napi_get_property_names(env, object, &list);
+    }
     std::vector<std::string> names;
     const uint32_t count = LengthOf(env, list);
     names.reserve(count);
